Decoding the next stretch of music happens while the mixer holds the lock that play, stop and the music calls also need, so a game thread starting a click can wait for Vorbis decoding. Freeing a sound's samples can happen under that lock as well. Callers should no longer wait for either, and music and voices should sound as they do now. Replacing or stopping a track during decoding must be safe. Music whose sample rate is more than three times the output's can also break off early; it should play to its end.

The mixer takes mixMutex_ once per block and keeps it for the voices and for the music. Inside that scope mixMusic calls refillMusic whenever the position comes within two frames of the end of the buffer, and refillMusic runs decoder->read in a loop. Vorbis decoding is therefore part of the critical section.

The first block of a new track shows the cost best. bufferedFrames and position are both 0, so the test i + 2 >= m.bufferedFrames is 2 >= 0 and a refill starts at once. It takes two full reads of 4096 frames to fill the buffer, and every other user of mixMutex_ waits until they are done. play, stop, hasMusic, playMusic and stopMusic all take that mutex. The sound player also asks isPlaying and sets the music volume from its side, so these waits probably land on the game's own thread.

A smaller cost of the same kind is memory. When mix erases a finished voice, when play erases the oldest one and when stop erases by id, the voice's shared_ptr goes away under the lock. If it is the last owner, the whole sample vector is freed there. playMusic and stopMusic already avoid this by declaring old so that it outlives the lock, and I want the voices to follow the same pattern.

For the decoder, the key observation is that only the mixing thread touches the buffer and the decoder of an installed track. Other threads change gain, or replace or remove the track as a whole. So refillMusic can take the decoder and the buffer out of the track under the lock, decode with no lock held, and put both back under the lock. The MusicStream itself stays in music_, which means hasMusic keeps answering true during a refill and a new gain has somewhere to go.

The obvious alternative is to decode on a thread of its own and keep the callback free of decoding altogether. That needs a queue, a wake-up and a rule for what to play when the thread falls behind, all of it new state in the class. The problem here is callers waiting on a lock, and lending the decoder solves that with the members that exist. The mixing thread still does the decoding, as it does now.

Decoding into a separate vector and appending it afterwards would also work, but it would allocate for every refill on the device's thread and copy the frames once more. Moving the track's own buffer out and back keeps its capacity and lets the reads write straight to its end.

The delicate part is what happens to the track while the lock is open. If stopMusic runs, music_ is null on return, and the borrowed decoder is simply dropped. If playMusic runs, music_ points to another track. Comparing addresses is not reliable, because a stop followed by a play may allocate the new track where the old one was. A better sign is the decoder itself: playMusic only installs a track that has one, so a track without a decoder must be the one that lent it. This relies on one thread mixing at a time, which I state in the comment.

In all these cases the decoder and buffer locals are declared outside the locked scope, so they are freed after the unlock. A track that has played out goes the same way: mixMusic moves it into finished and returns, and the lock goes before the track does. A replacement that arrives during a refill starts in the rest of the same block, since the loop looks at music_ afresh each time. If a second mixer ever came along, it would find the decoder missing and leave the music out of its block instead of dereferencing null.

The sound itself must not change, so the refill points stay where they are. mixBuffered stops at the same i + 2 >= m.bufferedFrames test, drops the played frames first, and hands over to the refill only if the track has not ended. The fraction of the position survives as before: with 8192 frames buffered and position 8190.5, 8190 frames go, 2 stay and the position becomes 0.5. I also keep dropping frames after the end has been decoded, because the present code does so and the position then rounds in exactly the same way in the last frames.

Repeating the test after each refill needs a guarantee of progress, and this is where the present trimming falls short. It drops frames only if k <= m.bufferedFrames. If one step carries the position beyond the buffer, nothing is dropped, the full buffer prevents any read, and i >= m.bufferedFrames then resets music_ in the middle of the track.

Take a 48000 Hz track on an 11025 Hz output, where the step is about 4.354. With 8192 frames buffered, the position at output frame 1881 is about 8189.39, and 8189 + 2 is still below 8192, so that frame is mixed. The next position is about 8193.74, so k is 8193, which is more than 8192, and today the music ends after roughly 0.17 seconds. With k limited to the buffered count, 8192 frames are dropped, the position becomes about 1.74, and decoding continues. Because the last mixed position is always more than two frames short of the end, this needs a step above 3, so ordinary rate pairs such as 44100 on 48000 never reach it.

For finished voices in mix I use a std::array of kMaxVoices shared pointers instead of a vector, so that collecting them allocates nothing on the device's thread. play erases the oldest voice before it would exceed kMaxVoices, so the array cannot overflow. The array lives until mix returns, and samples that nobody else holds are freed there. In stop, ids come from a counter and are unique, so find_if with a single erase removes the same voice that erase_if does.

One consequence is worth knowing: mix now takes the lock separately for the voices and for the music, and again around each refill. A call from another thread can land between those sections, so a volume change may take hold partway through a block. I consider that harmless, since such calls have no ordering against blocks anyway.

A test should pin three things. An offline engine should render a music file to the same samples as before across several refills and through the end, with hasMusic turning false in the same block. A 48000 Hz file on an 11025 Hz offline engine should last its full length. Finally, one thread should call mix repeatedly while another alternates playMusic, stopMusic, play and stop, preferably under a thread sanitizer, to check the handover of the decoder.

@@ -2,6 +2,7 @@
 #include "client/audio/audio_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,58 @@
         const float v0 = s[i * c];
         left = right = v0 + (s[n * c] - v0) * t;
     }
+}
+
+// Drops the whole frames already played and keeps the fraction, so the sound runs on without a
+// jump. With 8192 frames buffered and position 8190.5, 8190 go, 2 stay and the position becomes
+// 0.5. A large step may carry the position past the buffer: at 8193.5 all 8192 go and the 1.5 that
+// remain are skipped in what is decoded next.
+void dropPlayed(AudioEngine::MusicStream& m) {
+    const uint64_t k = std::min(uint64_t(m.position), m.bufferedFrames);
+    if (k == 0) return;
+    m.buffer.erase(m.buffer.begin(), m.buffer.begin() + ptrdiff_t(k * uint64_t(m.decoder->channels)));
+    m.bufferedFrames -= k;
+    m.position -= double(k);
+}
+
+// Adds the track to the block from frame `from` on, as far as the buffer reaches, and returns the
+// first frame not mixed. Less than `frames` means that the track needs a refill or, when all of it
+// is decoded, that it has played out. The caller holds the mixer's lock.
+int mixBuffered(AudioEngine::MusicStream& m, float* out, int from, int frames) {
+    const int channels = m.decoder->channels;
+    for (int f = from; f < frames; ++f) {
+        uint64_t i = uint64_t(m.position);
+        // Stops while the next frame is still needed for blending. Once the track is decoded to its
+        // end there is nothing to wait for, and the last frames play out.
+        if (i + 2 >= m.bufferedFrames) {
+            dropPlayed(m);
+            i = uint64_t(m.position);
+            if (!m.ended || i >= m.bufferedFrames) return f;
+        }
+        float left, right;
+        sampleAt(m.buffer.data(), channels, m.bufferedFrames, m.position, i, left, right);
+        out[f * 2] += left * m.gain;
+        out[f * 2 + 1] += right * m.gain;
+        m.position += m.step;
+    }
+    return frames;
+}
+
+// Decodes to the end of the buffer until more than kMusicAhead frames are there. Returns false when
+// the track has no more to give. This is the slow part of the music and runs without a lock.
+bool decodeAhead(OggStream& decoder, std::vector<float>& buffer, uint64_t& bufferedFrames) {
+    const size_t channels = size_t(decoder.channels);
+    while (bufferedFrames <= kMusicAhead) {
+        const size_t had = buffer.size();
+        buffer.resize(had + kMusicBlock * channels);
+        const int read = decoder.read(buffer.data() + had, int(kMusicBlock));
+        // Trims the buffer to what was really read, so its size stays equal to bufferedFrames
+        // times the channels. A result below 1, end or error, marks the end of the track.
+        buffer.resize(had + size_t(std::max(read, 0)) * channels);
+        if (read < 1) return false;
+        bufferedFrames += uint64_t(read);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,16 +157,24 @@
     // out must hold frames * 2 floats. It is zeroed first because voices and music add to it.
     if (frames <= 0) return;
     std::memset(out, 0, size_t(frames) * 2 * sizeof(float));
+    // Keeps the sounds of finished voices until mix returns, so that samples nobody else holds are
+    // not freed under the lock. There are never more than kMaxVoices voices.
+    std::array<std::shared_ptr<const PcmSound>, kMaxVoices> finished;
+    size_t finishedCount = 0;
     {
         std::lock_guard lock(mixMutex_);
         for (size_t v = 0; v < voices_.size();) {
             // A finished voice is erased and the index stays, as the next voice has moved into its
             // place.
-            if (mixVoice(voices_[v], out, frames)) voices_.erase(voices_.begin() + ptrdiff_t(v));
-            else ++v;
-        }
-        if (music_) mixMusic(out, frames);
-    }
+            if (mixVoice(voices_[v], out, frames)) {
+                finished[finishedCount++] = std::move(voices_[v].sound);
+                voices_.erase(voices_.begin() + ptrdiff_t(v));
+            } else {
+                ++v;
+            }
+        }
+    }
+    mixMusic(out, frames);
     // Clamping comes after all sources are summed, so the peak is that of the clamped output and
     // is at most 1.
     float loudest = 0;
@@ -151,58 +212,55 @@
     return uint64_t(voice.position) >= count;
 }
 
-// Called with mixMutex_ held and music_ set. Decoding happens in here, on the mixing thread, when
-// the buffer runs short.
+// Called without mixMutex_, which is taken for each buffered stretch and released for the refill
+// between two of them. The track is looked up again every time: one that replaces the old track
+// during a refill starts in the rest of this block.
 void AudioEngine::mixMusic(float* out, int frames) {
-    MusicStream& m = *music_;
-    const int channels = m.decoder->channels;
-    for (int f = 0; f < frames; ++f) {
-        uint64_t i = uint64_t(m.position);
-        // Refills while the next frame is still needed for blending. At the end of the track the
-        // refill adds nothing and the last frames play out until the test below fires.
-        if (i + 2 >= m.bufferedFrames) {
-            refillMusic();
-            i = uint64_t(m.position);
-        }
-        if (i >= m.bufferedFrames) {
-            // This destroys the object m refers to, so nothing may touch m afterwards. The rest of
-            // the block keeps what the voices mixed.
-            music_.reset();
-            return;
-        }
-        float left, right;
-        sampleAt(m.buffer.data(), channels, m.bufferedFrames, m.position, i, left, right);
-        out[f * 2] += left * m.gain;
-        out[f * 2 + 1] += right * m.gain;
-        m.position += m.step;
-    }
-}
-
+    int done = 0;
+    while (done < frames) {
+        // Declared outside the locked block, so a track that has played out is freed after the
+        // unlock.
+        std::unique_ptr<MusicStream> finished;
+        {
+            std::lock_guard lock(mixMutex_);
+            if (!music_ || !music_->decoder) return;
+            done = mixBuffered(*music_, out, done, frames);
+            if (done == frames) return;
+            if (music_->ended) {
+                // The rest of the block keeps what the voices mixed.
+                finished = std::move(music_);
+                return;
+            }
+        }
+        refillMusic();
+    }
+}
+
+// Called on the mixing thread without mixMutex_. The track lends its decoder and buffer for the
+// time of the decoding, so callers of play or stopMusic do not wait for it. The track itself stays
+// in music_, and its gain can be changed meanwhile.
 void AudioEngine::refillMusic() {
-    MusicStream& m = *music_;
-    const size_t channels = size_t(m.decoder->channels);
-    const uint64_t k = uint64_t(m.position);
-    // Drops the whole frames already played and keeps the fraction, so the sound runs on without a
-    // jump. With 8192 frames buffered and position 8190.5, 8190 go, 2 stay and the position
-    // becomes 0.5; two full reads then bring the buffer to 8194.
-    if (k > 0 && k <= m.bufferedFrames) {
-        m.buffer.erase(m.buffer.begin(), m.buffer.begin() + ptrdiff_t(k * channels));
-        m.bufferedFrames -= k;
-        m.position -= double(k);
-    }
-    while (!m.ended && m.bufferedFrames <= kMusicAhead) {
-        const size_t had = m.buffer.size();
-        m.buffer.resize(had + kMusicBlock * channels);
-        const int read = m.decoder->read(m.buffer.data() + had, int(kMusicBlock));
-        // Trims the buffer to what was really read, so its size stays equal to bufferedFrames
-        // times the channels. A result below 1, end or error, marks the track as ended.
-        m.buffer.resize(had + size_t(std::max(read, 0)) * channels);
-        if (read < 1) {
-            m.ended = true;
-            break;
-        }
-        m.bufferedFrames += uint64_t(read);
-    }
+    // These outlive the locked blocks, so a decoder whose track is gone is freed without the lock.
+    std::unique_ptr<OggStream> decoder;
+    std::vector<float> buffer;
+    uint64_t buffered = 0;
+    {
+        std::lock_guard lock(mixMutex_);
+        if (!music_ || !music_->decoder) return;
+        decoder = std::move(music_->decoder);
+        buffer = std::move(music_->buffer);
+        buffered = music_->bufferedFrames;
+    }
+    const bool more = decodeAhead(*decoder, buffer, buffered);
+    std::lock_guard lock(mixMutex_);
+    // The track may have been stopped or replaced. playMusic installs only tracks with a decoder
+    // and one thread mixes at a time, so a track without one is the track that lent it. Comparing
+    // addresses would not do, as a new track may be allocated where the old one was.
+    if (!music_ || music_->decoder) return;
+    music_->decoder = std::move(decoder);
+    music_->buffer = std::move(buffer);
+    music_->bufferedFrames = buffered;
+    music_->ended = !more;
 }
 
 // ---- voices and music ----
@@ -211,6 +269,8 @@
     if (!open_.load() || !sound || sound->channels <= 0 || sound->samples.size() < size_t(sound->channels) ||
         !(gain > 0))
         return 0;
+    // Declared before the lock, so the samples of a voice that is cut off are freed after it.
+    std::shared_ptr<const PcmSound> evicted;
     // The step is computed under the lock because openDevice changes the rate and rescales the
     // voices under it; otherwise a voice could join with a step for the old rate. A 44100 Hz sound
     // at pitch 1 on a 48000 Hz output gets 0.91875.
@@ -221,7 +281,10 @@
     const uint64_t id = nextVoiceId_++;
     // Voices stay in the order they were started, so the one cut off when all places are taken is
     // the oldest.
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+    if (voices_.size() >= kMaxVoices) {
+        evicted = std::move(voices_.front().sound);
+        voices_.erase(voices_.begin());
+    }
     voices_.push_back(Voice{id, std::move(sound), 0.0, step, gain});
     voicesStarted_.fetch_add(1);
     return id;
@@ -229,8 +292,13 @@
 
 void AudioEngine::stop(uint64_t id) {
     if (id == 0) return;
-    std::lock_guard lock(mixMutex_);
-    std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+    // Declared before the lock, so the samples are freed after it.
+    std::shared_ptr<const PcmSound> stopped;
+    std::lock_guard lock(mixMutex_);
+    const auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    if (it == voices_.end()) return;
+    stopped = std::move(it->sound);
+    voices_.erase(it);
 }
 
 bool AudioEngine::isPlaying(uint64_t id) const {
@@ -244,8 +312,9 @@
     auto track = std::make_unique<MusicStream>();
     track->decoder = std::move(stream);
     track->gain = gain;
-    // Declared outside the locked block so that the replaced track and its decoder are freed after
-    // the unlock, without holding up the mixer.
+    // Declared outside the locked block so that the replaced track is freed after the unlock,
+    // without holding up the mixer. Its decoder goes with it, unless a refill has borrowed it; then
+    // refillMusic frees it.
     std::unique_ptr<MusicStream> old;
     {
         std::lock_guard lock(mixMutex_);
@@ -255,7 +324,8 @@
 }
 
 void AudioEngine::stopMusic() {
-    // Declared before the lock, so it is destroyed after the lock is released.
+    // Declared before the lock, so it is destroyed after the lock is released. A decoder lent to a
+    // refill is freed by refillMusic, which finds the track gone.
     std::unique_ptr<MusicStream> old;
     std::lock_guard lock(mixMutex_);
     old = std::move(music_);
@@ -270,6 +340,7 @@
 
 bool AudioEngine::hasMusic() const {
     std::lock_guard lock(mixMutex_);
+    // A track stays in music_ while a refill has its decoder, so it counts as playing then too.
     return music_ != nullptr;
 }
 
